The tests that vary the number of workers set only the encoder's count. The workers that read files ahead during the analysis stay at the client's default, which depends on the machine's cores. A mistake in handing back their results could therefore pass on one machine and fail on another.

We want the check packet verified under fixed analysis worker counts: files in inventory order, each with its own digests, and an unreadable file among them reported once. The one-chunk transfer tests should also run with chosen combinations of analysis and encoder workers, and keep their present cases.

The transfer tests for one-chunk files take one integer parameter, and each copies it into client.EncoderThreads. The values are 0, 1 and 3, so the encoder is exercised without workers, with one and with several. The analysis that runs before the transfer has a pool of its own, governed by client.AnalysisThreads, and these tests leave that at its default. The default is -1, which means one worker per core but one, up to 8.

That default makes the coverage depend on the machine. On a build host with a single core, the analysis probably reads every file on the session's thread, so the read-ahead path does not run at all. On a larger host it runs with whatever count the cores give. An ordering mistake in that path could show on one machine and stay hidden on another, and the test output would not say which count was in use.

What matters most about the analysis is its product, the check packet. The server decides from it which chunks to ask for, so a digest attached to the wrong file would be serious. I therefore want a test that looks at the packet directly, under explicit counts of 0, 1 and 3. The rebuilt content of the transferred files is a weaker witness, because a mix-up in the analysis would surface there only as a confusing read error.

The new test uses twelve files whose sizes follow (i % 4) * kChunkSize + i * 1000. The mix is deliberate: file 7 has 1579864 bytes and needs four chunks, while file 8 has 8000 bytes and needs one. With three workers, file 8 can easily be finished before file 7. If results were taken back in order of completion, the names or digests at those positions would be wrong. The names run from f10 to f21, so the order by name is also the order of the index.

Each file's content is shifted by its index through Seeded, which makes the digests differ between files. For each readable file the test compares the name, the size, the whole-file MD5, the number of chunks and every chunk digest. I assert the chunk count before the loop over the chunks, because GetItem raises on an index outside the list. File 0 is empty, so it expects no chunk and the MD5 of an empty text, and the same code covers it without a special case.

An error is the other thing a worker has to hand back, so one entry in the middle, f16, is a TFailingFile that breaks off after 100 bytes with code 23. It has no file on disk, so it is added to the inventory after the scan and the inventory is sorted again. Its entry must carry error code 23 and no chunk, and its neighbours must carry no error. The packet must hold one error line, the run must count one unreadable file, and the other eleven files must be committed. I do not compare the wording of the line, since this test is about where results land.

For the transfer, the one-chunk tests are where the two pools touch the same entries. An analysis worker may open a file, and an encoder job then opens the same entry again. A single integer cannot describe that, so the parameter becomes a pair holding one count for each step. A small method on the fixture class applies both counts, and the two tests of the suite call it where they set EncoderThreads today.

I considered using the existing integer for both pools, which would be shorter. It would replace the default analysis count in the current cases and could never express different counts, such as no read-ahead with several encoders. A full cross product through ::testing::Combine would express everything, but it multiplies the runs for little gain. Explicit pairs keep the intention readable.

The present values 0, 1 and 3 become {-1, 0}, {-1, 1} and {-1, 3}, so those cases run exactly as they do now. Two pairs join them: {0, 3}, where the analysis stays on the session's thread and three encoder workers follow, and {3, 3}, where both steps have three workers. Taking the pair {0, 3} as an example, the present value 3 gives three encoder workers and an analysis count that varies with the host, whereas the pair gives three encoder workers and always a sequential analysis.

The expectations of the one-chunk tests need no adjustment, because files are altered in the Answer callback, which receives the finished check packet and so runs after the analysis. Files a, c, e and g are still to be committed, and b, d and f still take the error path, whichever pool sizes are used. The test that names a file twice has just two source files, so with three analysis workers it also covers a pool larger than its work.

@@ -635,6 +635,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, EncoderThreadsTest, ::testing::Values(0, 1, 3));
 
+// The parameter is the number of workers that read files ahead during the analysis. The check
+// packet does not depend on it: files in inventory order, each with its own digests or error.
+class AnalysisThreadsTest : public BackupEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalysisThreadsTest, TheCheckPacketKeepsTheInventoryOrderAndDigests) {
+  constexpr int kFiles = 12;
+  constexpr int kFailing = 6;  // in the middle, so that its error has neighbours to land on
+  // Large files stand before small ones, so that a later file can be read before an earlier one.
+  const auto content = [](int i) { return Seeded((i % 4) * kChunkSize + i * 1000, i); };
+  for (int i = 0; i < kFiles; ++i)
+    if (i != kFailing) AddSourceFile("f" + std::to_string(10 + i), content(i));
+  Inventory();
+  auto* failing = static_cast<TFailingFile*>(
+      client.Inventory().Add(std::make_unique<TFailingFile>(Content(3 * kChunkSize), 100, 23)));
+  failing->SetFileName(Path("f" + std::to_string(10 + kFailing)));
+  failing->SetFileDateChanged(true);
+  client.Inventory().SortByFileName();
+  client.AnalysisThreads = GetParam();
+  client.SetBackupMode(Mode::bmMinimizeServerUpload);
+  client.Answer = AskEveryChunk;
+  client.AnalyseCheckAndTransfer();
+
+  auto& check = dynamic_cast<TCheckPacketMinimizeServerUL&>(*client.Check);
+  ASSERT_EQ(check.FileList().Count(), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = check.FileList().GetItem(i);
+    EXPECT_EQ(f.FileName(), Path("f" + std::to_string(10 + i)));
+    EXPECT_EQ(f.ErrorCode(), i == kFailing ? 23 : 0);
+    const std::string source = i == kFailing ? std::string() : content(i);
+    const int64_t size = static_cast<int64_t>(source.size());
+    // Rounds up; the failing file, like the empty one, has no chunk.
+    ASSERT_EQ(f.Chunks().Count(), static_cast<int>((size + kChunkSize - 1) / kChunkSize));
+    if (i == kFailing) continue;
+    EXPECT_EQ(f.FileSize(), size);
+    EXPECT_EQ(f.md5().MD5, MD5OfString(source));
+    for (int k = 0; k < f.Chunks().Count(); ++k)
+      EXPECT_EQ(f.Chunks().GetItem(k).FOriginalMd5, MD5OfString(source.substr(k * kChunkSize, kChunkSize)));
+  }
+  EXPECT_EQ(check.ClientError().Count(), 1);
+  EXPECT_EQ(client.LeftOut().Of(TLeftOutReason::UnreadableFile), 1);
+  EXPECT_EQ(client.CommittedFiles(), kFiles - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AnalysisThreadsTest, ::testing::Values(0, 1, 3));
+
 }  // namespace
 
 namespace {
@@ -654,7 +700,19 @@
     {"a", 0}, {"b", 1}, {"c", 0}, {"d", 2}, {"e", 0}, {"f", 3}, {"g", 0},
 };
 
-class OneChunkJobTest : public BackupEngineTest, public ::testing::WithParamInterface<int> {};
+// The workers of both steps, since the analysis and the encoder's jobs open the same entries in
+// turn. -1 leaves the number to the client.
+struct TWorkerCase {
+  int Analysis;
+  int Encoders;
+};
+class OneChunkJobTest : public BackupEngineTest, public ::testing::WithParamInterface<TWorkerCase> {
+ protected:
+  void SetWorkers() {
+    client.AnalysisThreads = GetParam().Analysis;
+    client.EncoderThreads = GetParam().Encoders;
+  }
+};
 
 TEST_P(OneChunkJobTest, ChangesAfterTheAnalysisStillTakeTheReadErrorPath) {
   // Sizes run from 1000 to 2800 bytes in steps of 300, far below one chunk, so each file is a
@@ -662,7 +720,7 @@
   for (size_t i = 0; i < std::size(kOneChunkFiles); ++i)
     AddSourceFile(kOneChunkFiles[i].Name, Seeded(1000 + static_cast<int64_t>(i) * 300, static_cast<int>(i)));
   Inventory();
-  client.EncoderThreads = GetParam();
+  SetWorkers();
   client.SetBackupMode(Mode::bmMinimizeServerUpload);
   client.Answer = [&](TAbstractPacket& Check) {
     for (size_t i = 0; i < std::size(kOneChunkFiles); ++i) {
@@ -741,7 +799,7 @@
   AddSourceFile("a", Seeded(3000, 1));
   AddSourceFile("b", Seeded(2000, 2));
   Inventory();
-  client.EncoderThreads = GetParam();
+  SetWorkers();
   client.AnalyseChangedFiles();
   TFileWithChunkIndexesList wanted;
   for (const char* name : {"a", "b", "a"}) {
@@ -763,6 +821,8 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, OneChunkJobTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Workers, OneChunkJobTest,
+                         ::testing::Values(TWorkerCase{-1, 0}, TWorkerCase{-1, 1}, TWorkerCase{-1, 3},
+                                           TWorkerCase{0, 3}, TWorkerCase{3, 3}));
 
 }  // namespace
